The disk writer checks for another copy's writes only the first time it takes the store's lock. If storage.lock or its folder is removed during the run and a second copy then writes the store, the first one takes the lock again and replaces that copy's small file. Whenever the lock has to be taken anew, a small file changed since this store last read or wrote it must put the writer out of use, while a missing one must not. File names must be relearned then, a listing cut short must count as failed, and large texts must stay in memory while the folder is unguarded.

The problem starts in ensure_lock(). When m_lock.guards(m_folder_fd) is false, it calls take_after_read with m_read_mark, which tells whether the small file is still the one the mark describes. After the first success it calls m_read_mark.reset(), and take_after_read compares nothing without a mark. So the comparison protects only the first taking of the lock.

The present comment justifies the reset with one situation: a folder removed and made again, where what stands there is this writer's own. But guards() also turns false when only storage.lock is removed, and then the small file is still there. A second copy can make a new lock file, lock it, write the store and end. It can do the same in a folder it made again itself.

Take a concrete run. Copy A writes a small file with inode 50, in which volume is 3. Somebody deletes storage.lock, and copy B starts, sets volume to 7, which leaves a small file with inode 60, and quits. A then changes another setting. Today guards() is false, m_read_mark is empty, take_after_read answers true, and A replaces the file with its own image, so volume is 3 again. With the mark of inode 50 still kept, the same call answers false, the lock is released, and ensure_lock() returns Busy with in_use_text. That is the answer it already gives when another copy wrote before the first lock.

So m_read_mark has to live as long as the writer and follow its own writes. I set it in write_copy() right after the NotWritten check, because from there on the new small file is in place, even when its folder could not be flushed. If mark_small_file fails at that moment, the mark is empty, and ensure_lock() fills it at the next call that still finds the lock guarding the folder. That is safe because no other copy writes under the lock. The same branch covers a writer that starts without a mark.

Keeping the mark would by itself break the removed folder, which works today. There the mark says the small file exists, while the folder made again has none, and a plain comparison would take that for another copy's work. A missing file holds no writes that could be lost, though. So when m_lock.is_held() is true but the lock guards nothing, I look at the small file first. If it is gone, the mark becomes that of a missing file, and take_after_read still catches a copy that writes one before the lock is ours.

In that second example, A's mark has inode 50 and the new folder is empty. The mark becomes one whose exists is false, the file is still missing once the lock is taken, and the write goes ahead as it does today. I limit this to a lock that was held. At the first taking, a small file that vanished after the store read it still gives Busy, and I do not want to change that answer.

One narrow case gets stricter. If an attempt to take the lock anew fails and lets the old handle go, and the folder is removed only after that, the next attempt looks like a first one and ends in Busy. Telling the two apart needs state that the class does not have, and Busy errs on the side of not overwriting, so I accept it.

When the small file's status cannot be read at this point, I return a Passing fault instead of taking the lock. Going on would either compare with a mark that may be wrong for a new folder or compare nothing at all. The old handle stays held, so the next attempt runs the same check again. Passing is the kind take_after_read itself uses for a mark it cannot read.

The names in the values folder are the next assumption. A second copy that is cut short before it replaces the small file leaves the mark equal but may leave value files behind, and it probably counts on from the same number as this writer. So m_is_listed goes back to false when the lock is taken anew, and write_copy() lists the folder before it names a new file. That only helps if the listing is whole, and today the readdir loop takes an error for the end of the folder and returns true. I clear errno before each call and return false on an error. The errno value is put back after closedir and the unlinks, because write_copy() builds its message from it. Files already found are still swept as before.

The last place is file_holds(). When a set text equals its file, the live store is told so and lets go of its own text. That is wrong while the lock does not guard the folder, since another copy may remove the file at its next change. With a check of guards() in front, the function answers false and the text counts as new. The cost is one more value file when no other copy was there after all, and a writer that has been put out of use keeps the text in memory.

I considered comparing the small file before every write, even under a valid lock. That would also react to a file replaced by hand while the program runs, which is a different decision and would change what such a run does today. Comparing only when the lock is taken anew keeps normal writes as they are, apart from one status call to refresh the mark.

Tests should pin down four things. With storage.lock deleted and storage.json replaced by another file, the next set must leave that file untouched, is_benched() must be true and flush() false. With only storage.lock deleted, the write must succeed. With the whole folder removed, it must succeed too. With storage.lock deleted and an unnamed value file planted under the next number, a new large value must reach the disk at the first try.

@@ -37,6 +37,20 @@
 
 WriteFault not_written(std::string text) {
     return WriteFault{{WriteFaultKind::NotWritten, std::move(text)}};
+}
+
+// What the small file in `folder_fd` must still be for the lock to be taken anew, when the one this writer
+// holds no longer guards the folder. `last` marks the small file this store read or wrote last. A small file
+// that is gone holds no writes of another copy (its folder was removed and made again): then it must still
+// be missing once the lock is taken. Passing when its status cannot be read now.
+std::expected<std::optional<SmallFileMark>, LockFault> mark_for_retake(int folder_fd,
+                                                                       const std::filesystem::path& folder,
+                                                                       const std::optional<SmallFileMark>& last) {
+    const std::optional<SmallFileMark> now = mark_small_file(folder_fd);
+    if (!now)
+        return std::unexpected(
+            LockFault{{LockFaultKind::Passing, "cannot read the status of " + (folder / FILE_NAME).string()}});
+    return now->exists ? last : now;
 }
 
 // The number at the end of a value's file name ("tolvex.library.17"), also under a set-aside name.
@@ -258,7 +272,9 @@
 }
 
 bool DiskWriter::file_holds(const StoredValue& value, const std::string& text) {
-    if (value.file.empty() || !open_folders(true))
+    // A file counts only while the lock guards the folder: another copy could remove it, after the live
+    // store let go of its text for it.
+    if (value.file.empty() || !m_lock.guards(m_folder_fd) || !open_folders(true))
         return false;
     auto held = read_store_file_at(m_values_fd, value.file, MAX_VALUE_FILE_BYTES, text.size());
     return held && *held == text;
@@ -283,11 +299,23 @@
 std::expected<void, LockFault> DiskWriter::ensure_lock() {
     if (auto opened = open_folders(false); !opened)
         return std::unexpected(LockFault{{LockFaultKind::Failed, std::move(opened.error().message)}});
-    if (m_lock.guards(m_folder_fd))
+    if (m_lock.guards(m_folder_fd)) {
+        // No other copy writes under the lock: the small file is the one this store read or wrote last.
+        if (!m_read_mark)
+            m_read_mark = mark_small_file(m_folder_fd);
         return {};
-    // Taken after the store read the small file: a copy that wrote in between would lose its writes to
-    // this one's copy. (A lock taken anew in a folder made again guards what this writer made there: the
-    // mark went with the first lock.)
+    }
+    if (m_lock.is_held()) {
+        // The lock file, or the folder with it, was removed while the program ran: another copy may have
+        // written here since, and may have left files whose names this writer does not know.
+        auto mark = mark_for_retake(m_folder_fd, m_folder, m_read_mark);
+        if (!mark)
+            return std::unexpected(std::move(mark.error()));
+        m_read_mark = *mark;
+        m_is_listed = false;
+    }
+    // Taken after this store read the small file, or wrote it last: a copy that wrote in between would lose
+    // its writes to this one's copy.
     auto taken = m_lock.take_after_read(m_folder_fd, m_folder, m_read_mark);
     if (!taken)
         return std::unexpected(std::move(taken.error()));
@@ -295,7 +323,7 @@
         m_lock.release();
         return std::unexpected(LockFault{{LockFaultKind::Busy, in_use_text(m_folder)}});
     }
-    m_read_mark.reset();
+    // The mark stays: a lock that has to be taken anew is compared with it too.
     return {};
 }
 
@@ -317,7 +345,8 @@
     }
     if (auto opened = open_folders(!fresh.empty()); !opened)
         return std::unexpected(opened.error());
-    // A name is only new once the folder's names are known.
+    // A name is only new once the folder's names are known; they are listed again when the lock had to be
+    // taken anew.
     if (!fresh.empty() && !m_is_listed && !(m_is_listed = list_values_folder(false)))
         return std::unexpected(system_failure("cannot list the folder", m_values_folder, errno));
     // A failed write takes back the files it made: the next one makes them anew.
@@ -348,6 +377,9 @@
     if (!replaced && replaced.error().kind == WriteFaultKind::NotWritten)
         return undo(std::move(replaced.error()));
     bytes += image.size();
+    // The new small file is in place, flushed or not: any other one found there later is another copy's.
+    // (A mark that cannot be read now is read at the next ensure_lock() that finds the lock in force.)
+    m_read_mark = mark_small_file(m_folder_fd);
     // 4. The new files are named on the disk: their texts may leave memory.
     for (auto it : fresh) {
         written.push_back(Written{it->first, it->second.text, it->second.file});
@@ -455,7 +487,8 @@
     if (listing == nullptr)
         return false;
     std::vector<std::string> unnamed;
-    while (const dirent* entry = ::readdir(listing)) {
+    // readdir tells an error from the end of the folder only by errno.
+    while (const dirent* entry = (errno = 0, ::readdir(listing))) {
         const std::string_view name = entry->d_name;
         const auto number = number_of(name);
         if (!number || !is_plain_file_name(name))
@@ -465,12 +498,15 @@
         if (!name.ends_with(CORRUPT_SUFFIX) && !named.contains(name))
             unnamed.emplace_back(name);
     }
+    const int list_error = errno;
     ::closedir(listing);
     if (sweep) {
         for (const auto& name : unnamed)
             (void)sys::unlink_at(*folder, name.c_str(), 0);
     }
-    return true;
+    // A listing cut short leaves names unknown; the caller words the failure from errno.
+    errno = list_error;
+    return list_error == 0;
 }
 
 }  // namespace framework::storage
